In the status bar, a transfer text wider than the text panel loses its beginning, so a received amount can look smaller than it is. The status text is also shortened slightly too early when no transfer text is set. Both texts should use the available width correctly.

paintEvent draws two texts into textRect: the status text on the left and transfer_ on the right. Only the status text goes through elidedText. transfer_ is drawn with Qt::AlignRight at full length, and drawText clips to its rectangle because Qt::TextDontClip is not set. When transfer_ is wider than textRect, the overflow is therefore on the left and the leading characters vanish. TransferProgress passes a text built from the received and total amounts, so the lost characters are probably the first digits, and nothing marks the loss. The second fault is in the reservation: transferWidth is 0 for an empty transfer_, but kTextGap is still subtracted from the status text.

I elide the transfer text to textRect.width() with Qt::ElideRight, the mode the status text already uses. The leading digits then survive and an ellipsis shows that something is missing. Switching to left alignment on overflow would also keep the digits, but would cut the end without any sign. The gap belongs with the width of the transfer text, so one value that is 0 without a transfer text can serve both the rectangle and the elision width of the status text.

Take a width of 800 and animationLeft_ at 260: textLeft is 280 and textRect is 516 wide. With no transfer text, the status text gets 512 pixels today and will get all 516. With animationLeft_ at 700, textRect is only 76 wide. A 100-pixel transfer text loses its first 24 pixels today; it will be shortened at its end to fit in 76. A 100-pixel transfer text that fits still leaves the status text the text width minus 104.

The stored transfer_ must stay complete, because SetTransfer probably compares against it and Transfer() returns it. I therefore elide a local copy while painting, which also follows each resize. If even the ellipsis does not fit, elidedText returns an empty string and no transfer text is drawn. A test should pin down that Transfer() still returns the full text in a narrow bar, and that a status text exactly as wide as textRect is painted without an ellipsis when no transfer text is set.

@@ -90,16 +90,20 @@
     const int textLeft = animationLeft_ + BusyAnimation::kSize + kTextGap;
     const QRect textRect(textLeft, 0, width() - textLeft - kTextGap, height());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int transferWidth = transfer_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(transfer_);
+    // A transfer text wider than the text panel is elided at its end; right alignment alone would
+    // cut off its leading digits.
+    const QString transfer = fontMetrics().elidedText(transfer_, Qt::ElideRight, textRect.width());
+    const int transferRoom =
+        transfer.isEmpty() ? 0 : fontMetrics().horizontalAdvance(transfer) + kTextGap;
     // The status text is elided to leave room for the transfer text and a gap: with a 100-pixel
-    // transfer text it gets the text width minus 104.
-    painter.drawText(textRect.adjusted(0, 0, -transferWidth - kTextGap, 0),
+    // transfer text it gets the text width minus 104, without one the whole text width.
+    painter.drawText(textRect.adjusted(0, 0, -transferRoom, 0),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(text_, Qt::ElideRight,
-                                              textRect.width() - transferWidth - kTextGap));
-    if (!transfer_.isEmpty()) {
+                                              textRect.width() - transferRoom));
+    if (!transfer.isEmpty()) {
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                         transfer_);
+                         transfer);
     }
 }
 
